When a CUENTA, SUMA or IGUAL rule does not read, the error is only the general usage text of that kind of rule. A missing comma, a repeated DESDE, an ULTIMOS out of range and a minus stuck to its field therefore all look the same, and the user has to find the mistake by eye. After the usage text, which must stay as it is, the error should say in Spanish what is wrong in this rule, quoting the word involved where there is one. The rules that are accepted or refused must not change.

parseTerms has one failure branch. If the first read fails, or if tail refuses what follows, it sets the error to usage(rule.kind) and returns false. The text therefore depends only on the kind of rule and not on the words the user wrote.

The cause lies in TermReader. Each read returns a plain false, and the reason is lost at that point. The reader does know the reason: at that moment it has the token it stopped at and it knows what it was trying to read. In condition, for instance, a bad reference, a missing equals sign and a missing value share one if and one return false, so even the reader's own caller cannot tell them apart.

parseRule promises the reason in plain Spanish when a rule cannot be read, and it hands its own error pointer to parseTerms. A more precise text set here therefore probably reaches the user without any change elsewhere. The signature of parseTerms stays as it is.

I want the reader to remember the reason itself. A private function reject stores a sentence and returns false, so a read can end with return reject(...) and keep the bool style the class already has. A second function, fail, builds the commonest sentence: what was expected, which token stands there instead, and which token comes before it. When the words run out, it says what is missing.

The alternative is to return the reason from each read, as an optional string or through an extra output parameter. That would touch the chained reads in every function and make the grammar harder to follow. Another option is to have parseTerms examine the tokens again after a failure and guess the reason. That would be a second copy of the grammar, and it could drift away from the first.

For fail to quote the right word, the offending token must not be consumed yet. Today condition and term take a value first and only then ask fieldRef whether it is a t.f, so the position has already moved past the culprit. I put that pair of checks in one function, reference, which advances only after fieldRef accepts the token. The number after ULTIMOS gets the same treatment in digits. The accepted set is unchanged in both cases, because the same conditions are tested on the same token.

The lists of SUMA and CUENTA also share a step: take one value and split it on commas. An empty item already fails in both, in CUENTA through the explicit isEmpty test and in SUMA because fieldRef refuses it. A common list function can do the split and report the extra comma. SUMA still checks each item with fieldRef and names the item that is not a t.f, which is more useful than quoting a long list. CUENTA still treats a lone asterisk as any type, while an asterisk among other items stays an ordinary item, as it is now.

Take CUENTA 0006 0007, where the comma is missing. The count read accepts 0006, then tail meets 0007, which is none of DESDE, INCLUSIVE or ULTIMOS, and returns false. Today the user gets the usage text alone. With the change, the same text is followed by "En esta regla, detrás de «0006» sobra «0007»", which points straight at the gap between the two types.

The second example is IGUAL A 0011.0070 -0033.0050. The minus is stuck to its field, so the token is a value and not Word::Minus. The expression ends after its first term and tail refuses the rest. Saying only that the word is surplus would puzzle someone who meant a subtraction, so I report this case inside expression: "en «-0033.0050» falta un blanco detrás del signo -". This refuses nothing that reads today, because no branch of tail begins with a plain value. A rule that reaches that point with one already fails.

The limit on terms needs care with the order of the tests. The present condition reads the term first and compares the count with MaxTerms afterwards, so a malformed ninth term fails as malformed, and a well-formed ninth term fails because of the limit of 8. I keep that order and only split the condition in two, so that the second case can say that there are more than 8 terms.

In tail, a repeated DESDE, INCLUSIVE or ULTIMOS gets its own sentence naming the keyword, while a missing or wrong argument goes through fail. ULTIMOS 40 gives "detrás de «ULTIMOS» se esperaba un número del 1 al 38 y se lee «40»". One side effect is that lastDigits is now assigned only after the range check, so a refused 40 no longer stays in the rule. A failed rule may already be left half filled, and parseRule is documented to return nothing in that case, so this should not matter to anyone.

I put the new sentence after the usage text and not before it. Anything that looks for the usage text, or for the start of the message, still finds it in the same place. Code that compares the whole message for equality would notice the difference, and that is the one thing to check among the existing tests.

The quoted words come from the user, so they may contain a percent sign. fail passes the expected text and the token to a single two-argument arg call, which substitutes both at once, so a token such as %1 is not expanded again. The other sentences each have at most one argument, and the place is joined by concatenation, so no token is expanded again there either.

Tests should pin the ending of the message for one rule of each sort: a missing comma, an extra comma, a SUMA item without a dot, NEGATIVO without SI, a condition without its equals sign, a repeated keyword, ULTIMOS 0 and ULTIMOS 39, a ninth term and the stuck minus. They should also check that the message still begins with the usage text. A few valid rules that cover lists, conditions and options should give the same ParsedRule as before, because the refactored reads must not move the boundary of what is accepted.

@@ -86,12 +86,16 @@
     return true;
 }
 
-// Reads the tokens one by one; every read returns false at the first that does not fit.
+// Reads the tokens one by one; every read returns false at the first that does not fit, and
+// why() then tells what is wrong with it.
 class TermReader {
 public:
     // Holds a reference to the token list, which must outlive the reader.
     explicit TermReader(const QStringList &tokens) : m_tokens(tokens) {}
 
+    // What made a read return false, in plain Spanish; empty while every read fits.
+    QString why() const { return m_why; }
+
     // Peeks without consuming. Past the end, it reports End.
     Word next() const { return m_at < m_tokens.size() ? wordOf(m_tokens.at(m_at)) : Word::End; }
     bool take(Word word)
@@ -102,24 +106,47 @@
         ++m_at;
         return true;
     }
-    // A token that is not a word of the rules.
-    bool value(QString *out)
+    // A token that is not a word of the rules. Here and below, `expected` is what the user is
+    // told should stand there when it does not.
+    bool value(QString *out, const QString &expected)
     {
         if (next() != Word::Value)
-            return false;
+            return fail(expected);
         *out = m_tokens.at(m_at++);
+        return true;
+    }
+    // A single t.f.
+    bool reference(QPair<QString, QString> *out, const QString &expected)
+    {
+        // A token that is not a t.f is not consumed, so that fail quotes it.
+        if (next() != Word::Value || !fieldRef(m_tokens.at(m_at), out))
+            return fail(expected);
+        ++m_at;
+        return true;
+    }
+    // Values separated by commas, none of them empty.
+    bool list(QStringList *out, const QString &expected)
+    {
+        QString text;
+        if (!value(&text, expected))
+            return false;
+        *out = text.split(QLatin1Char(','));
+        if (out->contains(QString()))
+            return reject(QStringLiteral("sobra una coma en «%1»").arg(text));
         return true;
     }
     // SI t.f = a|b: the token after "=" is a value whatever it says ("= -", "= A").
     bool condition(ParsedCondition *out)
     {
-        QString ref;
         QPair<QString, QString> field;
         // Needs a "t.f" reference, then "=", then any further token at all. That token is split on
         // bars and trimmed: "0022.0060 = 1|2" gives the values 1 and 2.
-        if (!value(&ref) || !fieldRef(ref, &field) || !take(Word::Equals) ||
-            m_at >= m_tokens.size())
-            return false;
+        if (!reference(&field, QStringLiteral("un campo t.f")))
+            return false;
+        if (!take(Word::Equals))
+            return fail(QStringLiteral("el signo ="));
+        if (m_at >= m_tokens.size())
+            return fail(QStringLiteral("un valor"));
         out->type = field.first;
         out->field = field.second;
         for (const QString &v : m_tokens.at(m_at++).split(QLatin1Char('|')))
@@ -148,7 +175,9 @@
         if (!take(Word::Negativo))
             return true;
         ParsedCondition condition;
-        if (!take(Word::Si) || !this->condition(&condition))
+        if (!take(Word::Si))
+            return fail(QStringLiteral("SI"));
+        if (!this->condition(&condition))
             return false;
         *out = condition;
         return true;
@@ -157,15 +186,15 @@
     bool sum(ParsedTerm *term)
     {
         term->kind = ParsedTerm::Kind::Sum;
-        QString list;
-        if (!value(&list))
+        QStringList items;
+        if (!list(&items, QStringLiteral("un campo t.f")))
             return false;
         // The list is one token, because tokensOf glued its parts. Each comma-separated item must
         // be a t.f reference, or the sum fails.
-        for (const QString &item : list.split(QLatin1Char(','))) {
+        for (const QString &item : items) {
             QPair<QString, QString> ref;
             if (!fieldRef(item, &ref))
-                return false;
+                return reject(QStringLiteral("«%1» no es un campo t.f").arg(item));
             term->fields << ref;
         }
         return choices(term);
@@ -174,19 +203,15 @@
     bool count(ParsedTerm *term)
     {
         term->kind = ParsedTerm::Kind::Count;
-        QString list;
-        if (!value(&list))
-            return false;
-        // An asterisk counts lines of any type. Otherwise the types are comma-separated, and an
-        // empty item such as in "0006,,0007" fails.
-        if (list == QLatin1String("*")) {
+        QStringList items;
+        if (!list(&items, QStringLiteral("un tipo de línea o un asterisco")))
+            return false;
+        // An asterisk alone counts lines of any type. Otherwise the items are the types, and list
+        // has already refused an empty one such as in "0006,,0007".
+        if (items.size() == 1 && items.first() == QLatin1String("*"))
             term->anyType = true;
-        } else {
-            term->types = list.split(QLatin1Char(','));
-            for (const QString &type : term->types)
-                if (type.isEmpty())
-                    return false;
-        }
+        else
+            term->types = items;
         return choices(term);
     }
     // SUMA ... | CUENTA ... | t.f [NEGATIVO SI cond]
@@ -198,9 +223,8 @@
             return count(term);
         // A bare field reference takes only NEGATIVO SI, never SI conditions.
         term->kind = ParsedTerm::Kind::Field;
-        QString ref;
         QPair<QString, QString> field;
-        if (!value(&ref) || !fieldRef(ref, &field))
+        if (!reference(&field, QStringLiteral("un campo t.f, SUMA o CUENTA")))
             return false;
         term->fields << field;
         return negative(&term->negative);
@@ -219,50 +243,91 @@
             one.sign = sign;
             // The limit is checked after reading a term, so the term that would exceed MaxTerms
             // makes the read fail.
-            if (!term(&one) || rule.terms.size() >= size_t(MaxTerms))
+            if (!term(&one))
                 return false;
+            if (rule.terms.size() >= size_t(MaxTerms))
+                return reject(QStringLiteral("hay más de %1 términos").arg(MaxTerms));
             rule.terms.push_back(one);
-            // Any word other than + or - ends the expression and is left for tail.
+            // Any word other than + or - ends the expression and is left for tail. Tail takes no
+            // plain value, so one that starts with a minus is refused here, where the user can be
+            // told that the sign must be written apart.
             if (take(Word::Plus))
                 sign = 1;
             else if (take(Word::Minus))
                 sign = -1;
+            else if (next() == Word::Value && m_tokens.at(m_at).startsWith(QLatin1Char('-')))
+                return reject(QStringLiteral("en «%1» falta un blanco detrás del signo -")
+                                  .arg(m_tokens.at(m_at)));
             else
                 return true;
         }
     }
+    // The n of ULTIMOS n.
+    bool digits(int *out)
+    {
+        // n must be an integer from 1 to 38, the range the table in power10 covers. Any other
+        // token is not consumed, so that fail quotes it.
+        bool ok = false;
+        const int n = next() == Word::Value ? m_tokens.at(m_at).toInt(&ok) : 0;
+        if (!ok || n < 1 || n > 38)
+            return fail(QStringLiteral("un número del 1 al 38"));
+        ++m_at;
+        *out = n;
+        return true;
+    }
     // [DESDE t0] [INCLUSIVE] [ULTIMOS n], in any order, each once; then nothing more.
     bool tail(ParsedRule &rule)
     {
         while (next() != Word::End) {
-            QString text;
             if (take(Word::Desde)) {
                 // A second DESDE fails because since is already set.
-                if (!rule.since.isEmpty() || !value(&rule.since))
+                if (!rule.since.isEmpty())
+                    return reject(QStringLiteral("se repite DESDE"));
+                if (!value(&rule.since, QStringLiteral("un tipo de línea")))
                     return false;
             } else if (take(Word::Inclusive)) {
                 if (rule.inclusive)
-                    return false;
+                    return reject(QStringLiteral("se repite INCLUSIVE"));
                 rule.inclusive = true;
             } else if (take(Word::Ultimos)) {
-                bool ok = false;
-                if (rule.lastDigits > 0 || !value(&text))
-                    return false;
-                rule.lastDigits = text.toInt(&ok);
-                // n must be an integer from 1 to 38, the range the table in power10 covers.
-                if (!ok || rule.lastDigits < 1 || rule.lastDigits > 38)
+                if (rule.lastDigits > 0)
+                    return reject(QStringLiteral("se repite ULTIMOS"));
+                if (!digits(&rule.lastDigits))
                     return false;
             } else {
                 // Any other token after the terms makes the whole rule fail.
-                return false;
+                return reject(place() + QStringLiteral("sobra «%1»").arg(m_tokens.at(m_at)));
             }
         }
         return true;
     }
 
 private:
+    // Keeps the reason and returns false, for a read to return in turn.
+    bool reject(const QString &why)
+    {
+        m_why = why;
+        return false;
+    }
+    // Rejects the token not yet consumed, or the lack of one, where `expected` should stand.
+    bool fail(const QString &expected)
+    {
+        if (m_at >= m_tokens.size())
+            return reject(place() + QStringLiteral("falta %1").arg(expected));
+        return reject(place() + QStringLiteral("se esperaba %1 y se lee «%2»")
+                                    .arg(expected, m_tokens.at(m_at)));
+    }
+    // Where the reader stands, by the last token consumed; empty at the first one.
+    QString place() const
+    {
+        if (m_at == 0)
+            return QString();
+        return QStringLiteral("detrás de «%1» ").arg(m_tokens.at(m_at - 1));
+    }
+
     const QStringList &m_tokens;
     qsizetype m_at = 0;
+    QString m_why;
 };
 
 // Gives the usage text shown when a rule's words fail to read. The default case serves IGUAL.
@@ -306,10 +371,10 @@
         read = reader.count(&term);
     if (read && rule.kind != RuleKind::Igual)
         rule.terms.push_back(term);
-    // On failure error gets the usage text, and rule may keep any terms and options read before
-    // the failure.
+    // On failure error gets the usage text and then what is wrong in this rule, and rule may keep
+    // any terms and options read before the failure.
     if (!read || !reader.tail(rule)) {
-        *error = usage(rule.kind);
+        *error = usage(rule.kind) + QStringLiteral(". En esta regla, ") + reader.why();
         return false;
     }
     // The words the first terms of CUENTA and SUMA always had, as the screen reads them.
